Locked fields are protected from deletion but not from insertion. `IsFieldEditableAt` answers true for any caret position, so new text can be put into the middle of a field flagged `kFieldFlagLocked`, and the permission query reports such a place as editable. It should answer false when the caret or the anchor lies strictly inside a locked field, whichever way the text was selected. Positions directly before or behind a locked field must stay editable, as must fields that are not locked. The rules for deleting a selection must not change.

`IsFieldEditableAt` ignores its argument, which is even commented out, and returns true. Typing, dropping, transfer insertion and table insertion all ask this function before they put something in, and the permission query sets 0x0010 when the answer is false. None of them can therefore ever get a refusal on account of a field. `IsSelectionFieldDeletable`, by contrast, already refuses any overlap with a field that carries `kFieldFlagLocked`. A locked field thus cannot be deleted even in part, yet it can be altered by inserting into it.

The flag that should decide is `kFieldFlagLocked`. The public record for form-field pop-ups describes a field as open to typing when flag 0x02 is clear, and that is the same bit. `kFieldFlagOwnDelete` only restricts how a field may be deleted, so it plays no part in insertion. A field that carries only that flag stays editable.

The edges need a deliberate choice. I refuse only a position with a character of the field on both sides. Directly before the first character or behind the last one, the user must still be able to write ordinary text, otherwise a locked field at the start or end of a document would block that place for good. This also matches the deletion rule, where a selection that merely touches the edge passes. Whether text typed at an edge joins the field is decided elsewhere, probably where the runs are updated, and I leave that alone.

To find the field I could walk the result of `ListFieldIds`, as the deletion check does, and locate each locked field in turn. That is a lot of work for a question asked while typing. `GetFieldAtPos` gives the field and flags of the run at one offset, and its choice of run at a boundary does no harm here: strictly inside a field, the characters on both sides carry the same id. At an edge it may or may not report the field, but the position test gives the same answer either way. The more expensive `FindField` call is needed only when the run found is locked.

With a selection there are two places to judge. If I looked at the caret alone, text selected from outside into a locked field would be refused or allowed depending on the direction of the drag. I therefore check caret and anchor alike. When the selection is empty they coincide, and the second check simply repeats the answer. A selection that encloses a whole locked field has neither end inside it, so this function answers true, and `IsSelectionFieldDeletable` remains the one that refuses to replace it.

Take field 7 with flags 0x02, `doc_start` 5 and `doc_end` 9, which is the 0-based span 4 to 9. With the caret at 6, today's answer is true; the new one is false, because 6 is greater than 4 and less than 9. With caret and anchor at 4, or both at 9, the answer stays true. A selection between 2 and 6 gives false in both directions, where today it gives true. A field of a single character has no inner position, so it never refuses an insertion.

Both checks now need the same conversion from the 1-based locator to a 0-based span with an exclusive end. An off-by-one difference between them would make the edges disagree, so I put the conversion in one helper and let the deletion check use it too. Its comparisons keep their operators and order: for the field above, a selection from 9 to 12 still passes the overlap test, and one from 8 to 12 is still refused. A locked field that cannot be located refuses insertion, just as a flagged field that cannot be located already refuses deletion.

A document without fields returns early on `field_count`, so ordinary typing there costs one comparison. An end without a block counts as outside any field. The comment at the top of the source has to mention insertion as well. The header still says that protection of typing is not built; that remark becomes outdated and should be corrected separately, since the declaration itself stays the same.

Tests should pin down the caret one position inside each edge of a locked field and exactly on each edge, and the same positions for a field that is not locked or has only `kFieldFlagOwnDelete`. They should also cover a selection with one end inside a locked field in both directions, and a locked field that runs across two blocks with the caret at the block boundary. The existing deletion cases should give unchanged answers.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an edit may touch fields at the selection or at a position. Ordinary fields are
- * judged by their flags against the ordered selection, while targets and footnote references are
- * checked for a locked end within a character range. The functions only read the instance.
+ * judged by their flags: a deletion against the ordered selection, an insertion at the caret and
+ * the anchor. Targets and footnote references are checked for a locked end within a character
+ * range. The functions only read the instance.
  */
 #include "fields/typing_field_services.h"
 
@@ -24,9 +25,46 @@
 constexpr int kLockedTargetKind = 3;
 constexpr int kLockedFootnoteKind = 6;
 
+// Where a field lies in the document: 0-based positions, end exclusive.
+struct FieldSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// False when the field cannot be located.
+bool GetFieldSpan(const CEditorInstance* instance, uint16_t field_id, FieldSpan* span) {
+  FieldLocator where{};
+  if (!FindField(instance, field_id, &where, nullptr)) return false;
+  span->start = where.doc_start - 1;  // the locator counts from 1
+  span->end = where.doc_end;
+  return true;
+}
+
+// Whether the place has a character of one locked field on both sides; the field's edges are
+// outside.
+bool IsInsideLockedField(const CEditorInstance* instance, const CTextBlock* block, int offset) {
+  if (block == nullptr) return false;
+  uint8_t flags = 0;
+  uint8_t extra = 0;
+  uint8_t type = 0;
+  // Inside a field the runs on both sides carry its id, so either run gives the right field.
+  const uint16_t field_id = GetFieldAtPos(block, offset, &flags, &extra, &type);
+  if (field_id == 0 || (flags & kFieldFlagLocked) == 0) return false;
+  FieldSpan field{};
+  // A locked field that cannot be located might enclose the place: treat it as inside.
+  if (!GetFieldSpan(instance, field_id, &field)) return true;
+  const int32_t position = PositionInDocument(instance, block, offset);
+  return position > field.start && position < field.end;
+}
+
 }  // namespace
 
-bool IsFieldEditableAt(const CEditorInstance* /*instance*/) { return true; }
+bool IsFieldEditableAt(const CEditorInstance* instance) {
+  if (instance->field_count == 0) return true;
+  // Both ends count, so that the answer does not depend on the direction of the selection.
+  return !IsInsideLockedField(instance, instance->caret.block, instance->caret.offset) &&
+         !IsInsideLockedField(instance, instance->anchor.block, instance->anchor.offset);
+}
 
 bool IsSelectionFieldDeletable(const CEditorInstance* instance) {
   // No fields or nothing selected means there is nothing to protect.
@@ -43,15 +81,13 @@
     // field 7 with flags 0x02.
     const auto flags = static_cast<uint8_t>(v >> 16);
     if ((flags & (kFieldFlagOwnDelete | kFieldFlagLocked)) == 0) continue;
-    FieldLocator where{};
+    FieldSpan field{};
     // A flagged field that cannot be located might lie in the selection, so deletion is refused.
-    if (!FindField(instance, static_cast<uint16_t>(v), &where, nullptr)) return false;
-    const int32_t field_start = where.doc_start - 1;  // 0-based, end exclusive
-    const int32_t field_end = where.doc_end;
+    if (!GetFieldSpan(instance, static_cast<uint16_t>(v), &field)) return false;
     // Any overlap with a locked field refuses; a selection that merely touches its edge passes.
-    if ((flags & kFieldFlagLocked) != 0 && start < field_end && end > field_start) return false;
-    const bool covers = start <= field_start && end >= field_end;
-    const bool exact = start == field_start && end == field_end;
+    if ((flags & kFieldFlagLocked) != 0 && start < field.end && end > field.start) return false;
+    const bool covers = start <= field.start && end >= field.end;
+    const bool exact = start == field.start && end == field.end;
     // Such a field may be deleted when it is selected exactly, but not as part of a larger
     // selection.
     if ((flags & kFieldFlagOwnDelete) != 0 && covers && !exact) return false;
